The ClientContent test expects some changes, such as a run's status or counters, to leave the fingerprint as it was. Those checks compare fingerprints only, so they also pass when the change never took effect. The batch's status, phase and run number also share one case, so one of them can hide behind the others. The closing check, that two loaded images give the same content, would also pass if both arrived empty. Equal fingerprints should count only when the objects' records really changed, or when the images really hold the batch's objects.

The loop in ClientContentChangesWithWhatClientsStoreOnly takes a Fingerprint of the sample batch, calls c.apply, and compares c.changes with whether ClientContent now gives another print. For a case whose changes flag is true this proves something, because the print cannot move unless the change took effect. For a case whose flag is false it proves little. An unchanged print means either that ClientContent rightly leaves the field out or that nothing was changed at all, and the test cannot tell these apart.

The batch's run state shows how this can go wrong. One case sets the status to kBatchExecuting, the phase to 3 and the run number to 7. Suppose the sample batch came with exactly these values, that is status 4, phase 3 and run number 7. The three setters would then store what is there already, the print would stay equal, and the present comparison would be false against false, which passes. The same happens if a setter stops storing its value.

What is missing is independent evidence that the change took place. The records of the objects are the natural source, since they hold the run state as well as what clients store. I therefore take RecordsByClass of the database before the change and again after it, and require the two to differ. In the example above, the status and phase cases then fail at that check, because their records are the same before and after. The header describes status, phase and run number as run state that stays as the server set it, so all three should be in the batch's record.

A record check on the combined case would still be too coarse, because one of the three values changing is enough to make the records differ. I split it into three cases, so that SCOPED_TRACE names the field at fault. The run number goes to GetRunNumber() + 1 instead of a fixed 7, which differs from whatever the sample holds: 7 becomes 8, and 0 becomes 1. The phase uses kPhaseMonitoring, which is the same 3 by name. I leave the step's run state and counters together in one case, so the record check there speaks for the case as a whole and not for each setter.

An alternative is to compare each getter with its old value inside the lambdas. That would only show that the member in memory moved, not that the field belongs to the record, and every case would need its own code. A single check in the loop covers every case, including the ones that expect the content to change. For those it adds no new demand, since a content that differs implies a record that differs.

The last part of the test has the same weakness in another form. It loads server.Image() into first and second and expects equal content. If both databases came out empty, their prints would be equal and the check would pass. I now compare the IDs in each of them with the IDs in the server, and first check that the server's set contains batchID. With two empty databases the content check still passes, but both ID comparisons fail. I keep this to IDs because the point here is that the prints stand for the batch's objects; the equality of the prints themselves is already checked.

The order of the calls matters in the loop. The records and the print before the change both have to be taken ahead of c.apply, and the second set of records after it. Reading records should not alter the objects, so the print taken afterwards should not depend on it. One thing still has to be checked: RecordsByClass has to build its records from the fields held in memory, because the setters work on those. That is probably so, since it asks each found object for its record.

The test is itself the thing being fixed, so no further test is needed. What it should pin down is that a false changes flag means that a record moved and the content did not. The comment above the test should say this as well, so that whoever adds a case knows that a change without effect is a failure. What ClientContent is expected to answer stays the same for each change.

@@ -449,7 +449,9 @@
 
 // A client's store of any field it sets changes the content; a run of the
 // batch (counters, run states, statuses) and a rename of the object the
-// content leaves unnamed do not.
+// content leaves unnamed do not. Every change must show in the objects'
+// records: a case that changes nothing would find its content equal too,
+// and prove nothing.
 TEST(ObjectStream, ClientContentChangesWithWhatClientsStoreOnly)
 {
     struct Case {
@@ -484,13 +486,17 @@
          }},
         {"the batch's name", false,
          [](CNeoDatabase* db) { ChangeNth<CPBatch>(db, kClassBatch, 0, [](CPBatch* b) { b->SetName("renamed"); }); }},
-        {"the batch's status, phase and run number", false,
-         [](CNeoDatabase* db) {
-             ChangeNth<CPBatch>(db, kClassBatch, 0, [](CPBatch* b) {
-                 b->SetStatusValue(kBatchExecuting);
-                 b->SetPhaseValue(3);
-                 b->SetRunNumber(7);
-             });
+        {"the batch's status", false,
+         [](CNeoDatabase* db) {
+             ChangeNth<CPBatch>(db, kClassBatch, 0, [](CPBatch* b) { b->SetStatusValue(kBatchExecuting); });
+         }},
+        {"the batch's phase", false,
+         [](CNeoDatabase* db) {
+             ChangeNth<CPBatch>(db, kClassBatch, 0, [](CPBatch* b) { b->SetPhaseValue(kPhaseMonitoring); });
+         }},
+        {"the batch's run number", false,
+         [](CNeoDatabase* db) {
+             ChangeNth<CPBatch>(db, kClassBatch, 0, [](CPBatch* b) { b->SetRunNumber(b->GetRunNumber() + 1); });
          }},
         {"a step's run state and counters", false,
          [](CNeoDatabase* db) {
@@ -522,8 +528,12 @@
         SCOPED_TRACE(c.change);
         InMemoryDatabase db;
         const NeoID batchID = BuildSampleBatch(db.get(), 3);
+        const auto recordsBefore = RecordsByClass(db.get());
         const Fingerprint before = ClientContent(db.get(), batchID);
         c.apply(db.get());
+        // The change took place, whether the content shows it or not.
+        const auto recordsAfter = RecordsByClass(db.get());
+        EXPECT_TRUE(recordsAfter != recordsBefore);
         EXPECT_EQ(c.changes, ClientContent(db.get(), batchID) != before);
     }
 
@@ -534,6 +544,12 @@
     first.Load(server.Image());
     second.Load(server.Image());
     EXPECT_EQ(ClientContent(first.get(), batchID), ClientContent(second.get(), batchID));
+    // Two empty databases would agree as well: both hold what the server
+    // holds, the batch among it.
+    const std::set<NeoID> sent = IDs(server.get());
+    EXPECT_EQ(sent.count(batchID), 1u);
+    EXPECT_EQ(IDs(first.get()), sent);
+    EXPECT_EQ(IDs(second.get()), sent);
 }
 
 }  // namespace
